`quorlen demo` leaves a directory of relit previews, but nothing in it says how any of them was made. Someone who likes one look has to read the source to find its knob values, its rig and whether the noise is sampled at world positions. Besides the pictures, the demo should write a settings file for each preview into `settings/`, and a `render_options.txt` giving the `quorlen render` options, apart from the output, that render each preview again from the demo's own passes. The new paths should be printed like the others. The existing pictures must stay as they are.

Today `run_demo` creates the directory, writes `demo_passes.exr`, renders the previews, writes the contact sheet and finishes with the knob strips. Each preview's look goes into a `RenderRequest` in memory: `preview.sets` becomes `request.settings.sets`, and a non-empty `preview.rig` is parsed into `request.settings.values`. Once the picture is rendered, that information is gone. The user is left with a PNG and the passes, with no link between the two.

The ingredients for closing that gap already exist. `quorlen render` reads a settings file through `--settings`, and `write_settings_file` in the hosting library writes one whole or not at all, throwing an output error on failure. A preview's rig is by definition a settings file's JSON held in memory. So the demo only has to put down what it already knows, in a form the render command already reads.

The knob settings need a little more care, because `KnobSetting` holds text in the form that `--set` accepts. I could copy that text into the JSON as strings, but the result would be a poor example of a settings file, with every number in quotes. Instead I create a `Node` of the same class, apply the settings with `set`, and take the values back from `node.settings()`, which returns them in the settings file's form, with choices and bit sets by their labels.

`node.settings()` returns every knob, and I copy just the ones that the preview sets. A short file shows at a glance what makes the look, while a full dump would bury two or three relevant values among all the defaults. The consequence is that a preview with neither sets nor a rig gets an empty object. That is still a valid settings file, and it says correctly that the look is the node's defaults.

The order of application matters if a preview ever has both a rig and sets. `NodeSettings` applies the in-memory values before each `--set`, so the sets win. `preview_settings` therefore starts from the parsed rig and writes the knobs over it, which gives the same result for a knob named at the top level of both. The JSON library sorts object keys, so the knobs may be applied in a different order from the list. Each knob in the file carries its final value, so I expect no difference, but it should be checked that `apply` accepts a knob that is not available at the moment it is set.

A settings file alone does not reproduce every preview. When `noise_on_position` is true, the render also connects the P layer of the passes as the noise position, and that is an input, not a knob. This is why I add `render_options.txt` as well: one line per preview with `--passes`, `--noiseP` where it is needed, and `--settings`. The option name comes from `kInputLabels[kNoisePosition]`, since the input labels are also the option names, and the layer suffix becomes a constant shared with the render, so the list and the pictures cannot drift apart.

Take a preview with the file `noise_stripes.png`, `noise_on_position` true and a set of `noiseFrequency` to `10`. Under the present code it yields the PNG and its tile in the contact sheet. With the change it also yields `settings/noise_stripes.json`, in which `noiseFrequency` is the number 10, and the line `noise_stripes.png: --passes demo_passes.exr --noiseP demo_passes.exr:P --settings settings/noise_stripes.json`. For a `spot_shadow.png` with a rig and no sets, the file is the rig's JSON and its line has no `--noiseP`.

The paths in the list are relative to the demo's directory, and its first line says so. That keeps the list valid if the directory is moved, and it avoids quoting a directory name that contains spaces. The output is left to the user, because a ready-made command would either overwrite the demo's own preview or have to invent a name. The first line asks for an output too.

The `settings` directory needs the same creation and the same check as the main one, so I move that code into `make_directory` and call it for both. The error text stays exactly as it is: a regular file at the target path still gives `cannot create directory "…":` followed by the reason. There is a new way to fail: a regular file called `settings` inside an otherwise usable demo directory now stops the run with that message. That is better than leaving the looks out silently.

I write the settings after the contact sheet and before the knob strips. The render loop then keeps its present output, and the comment saying that the knob strips come last stays true. The alternative is to write each settings file right after its preview, inside the loop, but that would interleave JSON paths with the picture paths and make an already busy loop longer. The cost is a second pass over `demo_previews()`, with one small node per preview that has sets, which is negligible beside the renders.

For the text file, I collect all lines in a string first and open the stream only at the end, so an exception from a knob or a settings file cannot leave half a list behind. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. A failure becomes an `output_error`, the same kind that the directory check uses.

When the run succeeds, the one difference a caller notices is more files and more lines on `out`: one path per settings file and one for the list, between the contact sheet and the strips. A test should run the demo into a temporary directory and check that every preview has a JSON file which `read_settings_file` accepts. It should also check that `--noiseP` appears exactly for the previews with `noise_on_position`. The most valuable test renders one noise preview and one rig preview from the listed options and compares the pixels with the demo's own PNGs.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <quorlen/errors.h>
+#include <quorlen/node.h>
 #include <quorlen/render.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "demo/contact_sheet.h"
@@ -22,6 +24,65 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr int kSheetColumns = 3;
+
+// Names inside the demo's directory.
+constexpr const char* kPassesFile = "demo_passes.exr";
+constexpr const char* kSettingsDir = "settings";
+constexpr const char* kOptionsFile = "render_options.txt";
+// Appended to the passes' path, picks their position layer.
+constexpr const char* kPositionLayer = ":P";
+
+namespace fs = std::filesystem;
+
+// Creates `dir` where it is missing; throws an output error when it cannot be had.
+void make_directory(const std::string& dir) {
+  // The error_code overload does not throw, and an existing directory is not an error. The
+  // is_directory check catches a file standing at that path.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir))
+    throw output_error(
+        fmt::format("cannot create directory \"{}\": {}", dir, ec ? ec.message() : "not a directory"));
+}
+
+// The preview's look as a settings file's JSON: its rig, if any, then the knobs it sets, in the order a
+// render applies them. Knobs left at their defaults are not listed.
+nlohmann::json preview_settings(const DD::Image::Op::Description& description, const DemoPreview& preview) {
+  nlohmann::json settings =
+      preview.rig.empty() ? nlohmann::json::object() : nlohmann::json::parse(preview.rig);
+  if (preview.sets.empty()) return settings;
+  // A node turns the text forms of --set into the values a settings file holds.
+  Node node(description);
+  for (const KnobSetting& set : preview.sets) node.set(set.name, set.value);
+  const nlohmann::json knobs = node.settings();
+  for (const KnobSetting& set : preview.sets) settings[set.name] = knobs.at(set.name);
+  return settings;
+}
+
+// Writes a settings file per preview and the list of render options that go with them, printing each
+// path to `out`.
+void write_preview_settings(const DD::Image::Op::Description& description, const std::string& dir,
+                            std::ostream& out) {
+  make_directory((fs::path(dir) / kSettingsDir).string());
+  std::string lines = "# `quorlen render` options for each preview, run from this directory; add an output.\n";
+  for (const DemoPreview& preview : demo_previews()) {
+    const std::string name = fmt::format("{}/{}.json", kSettingsDir, fs::path(preview.file).stem().string());
+    const std::string path = (fs::path(dir) / name).string();
+    write_settings_file(path, preview_settings(description, preview));
+    fmt::print(out, "{}\n", path);
+    lines += fmt::format("{}: --passes {}", preview.file, kPassesFile);
+    // The noise position is an input, which a settings file does not hold.
+    if (preview.noise_on_position)
+      lines += fmt::format(" --{} {}{}", kInputLabels[kNoisePosition], kPassesFile, kPositionLayer);
+    lines += fmt::format(" --settings {}\n", name);
+  }
+  const std::string options_path = (fs::path(dir) / kOptionsFile).string();
+  std::ofstream file(options_path);
+  file << lines;
+  file.close();
+  if (!file) throw output_error(fmt::format("cannot write \"{}\"", options_path));
+  fmt::print(out, "{}\n", options_path);
+}
 
 }  // namespace
 
@@ -87,17 +148,10 @@
 
 void run_demo(const DD::Image::Op::Description& description, const std::string& dir, int threads,
               std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
-  // The error_code overload does not throw, and an existing directory is not an error. The
-  // is_directory check catches a file standing at that path.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
-    throw output_error(
-        fmt::format("cannot create directory \"{}\": {}", dir, ec ? ec.message() : "not a directory"));
+  make_directory(dir);
 
   // The passes are written before any preview, because every render reads them.
-  const std::string passes = (fs::path(dir) / "demo_passes.exr").string();
+  const std::string passes = (fs::path(dir) / kPassesFile).string();
   write_demo_passes(build_demo_scene(kWidth, kHeight), passes);
   fmt::print(out, "{}\n", passes);
 
@@ -107,7 +161,7 @@
     request.passes = passes;
     // The ":P" suffix picks the P layer of the same EXR, so the noise is sampled at world
     // positions.
-    if (preview.noise_on_position) request.inputs[kNoisePosition] = passes + ":P";
+    if (preview.noise_on_position) request.inputs[kNoisePosition] = passes + kPositionLayer;
     request.settings.sets = preview.sets;
     // nlohmann::json::parse throws on malformed JSON; these strings are fixed in demo_previews.
     if (!preview.rig.empty()) request.settings.values = nlohmann::json::parse(preview.rig);
@@ -127,6 +181,9 @@
   write_contact_sheet(sheet, sheet_path, kSheetColumns);
   fmt::print(out, "{}\n", sheet_path);
 
+  // What it takes to render each preview again with `quorlen render`.
+  write_preview_settings(description, dir, out);
+
   // The knob strips come last and go into the knobs/ subdirectory.
   write_knob_strips(description, (fs::path(dir) / "knobs").string(), threads, out, err);
 }
